The multicolour character used by the tile tests has no pair 10, so no expected row shows colour 2, and a mistake in how `draw_char` handles that colour would go unnoticed. The column clipping test also lacks a multicolour cell cut by a frame edge. Please cover pair 10, and a multicolour cell whose pair is split by the left or right edge.

The test character `multi_pairs` is code 0x1C, whose glyph rows are the pairs 00 01 11 00. Its expected row is therefore 6 6 2 2 1 1 6 6: background, colour 1, the low three bits of colour byte 9, and background again. The comment above the cases announces colour 2 = 5, but none of the four expected rows contains a 5. If `draw_char` ignored its last argument, or painted pair 10 with the background, these cases would still pass.

The simplest remedy is to choose a code whose glyph holds all four pairs. In this character set a glyph repeats its own code in each row, so code 0x1E gives 00 01 11 10. With the same colour byte 9, the row becomes 6 6 2 2 1 1 5 5. Pair 00 is still checked at the start of the row, and pairs 01 and 11 stay where they are, so only the repeated background pair gives way. I prefer this to a second multicolour constant, which would need its own entry in the colour table and would leave `multi_pairs` as a weaker duplicate. `four_pairs` does not help here, because its colour byte 1 makes it hires.

Clipping is the other gap. The header says that character columns outside 0..383 are clipped, whereas a multicolour sprite drops a pair that straddles an edge. An implementation that drew multicolour characters pair by pair could easily adopt the sprite rule by mistake. The case next to my addition clips a code 0 cell, which is plain background and so says nothing about pairs. A multicolour cell has to be placed at an odd offset, so that the frame edge falls inside a pair.

At x = 379, glyph columns 0..4 land at 379..383, so the expected colours are 6 2 and 1 in the order 6 6 2 2 1. The last of them is the left half of pair 2, whose right half would be at column 384. The sprite rule would leave column 383 untouched and change four pixels instead of five. At x = -3, glyph columns 3..7 land at 0..4 and give 2 1 1 5 5, starting with the right half of pair 1. There the sprite rule would leave column 0 untouched. The left-edge case also shows colour 2 in a clipped cell.

Each clipping case should pin down both the colours and the number of changed pixels in a row, because the count also catches columns that spill elsewhere in that row. I check the count in row 27 for the right edge, since that is the last row of a cell at y = 20, and I check that pixel 383 of row 19 stays untouched for the negative x. The comment on `multi_pairs` has to describe pair 10 and the new row. The program itself needs no change, because these expectations follow from the behaviour that the header documents for `draw_char`.

@@ -31,8 +31,9 @@
 // below.
 constexpr std::uint8_t four_pairs = 0x1B;   // glyph 00 01 10 11
 // Colour byte 9 has bit 3 set, so the cell is multicolour. Pair 00 gives background 6, 01 gives
-// colour 1 = 2, and 11 gives the byte's low three bits = 1, so the row reads 6 6 2 2 1 1 6 6.
-constexpr std::uint8_t multi_pairs = 0x1C;  // glyph 00 01 11 00, colour byte 9
+// colour 1 = 2, 11 gives the byte's low three bits = 1 and 10 gives colour 2 = 5, so the row
+// reads 6 6 2 2 1 1 5 5.
+constexpr std::uint8_t multi_pairs = 0x1E;  // glyph 00 01 11 10, colour byte 9
 // Sprite 40 starts 2560 bytes into the bank, past the 2048-byte character set, so writing it
 // leaves every glyph as put_charset made it. Each of its 21 rows is $6C $FF $41.
 constexpr std::size_t pairs_sprite = 40;    // 01 10 11 00 | 11 11 11 11 | 01 00 00 01
@@ -74,7 +75,7 @@
     const Case cases[] = {
         {"code 0 is plain background although glyph 0 is full", 0, {6, 6, 6, 6, 6, 6, 6, 6}},
         {"colour byte 1: hires white", four_pairs, {6, 6, 6, 1, 1, 6, 1, 1}},
-        {"colour byte 9: multicolour", multi_pairs, {6, 6, 2, 2, 1, 1, 6, 6}},
+        {"colour byte 9: multicolour, all four pairs", multi_pairs, {6, 6, 2, 2, 1, 1, 5, 5}},
         {"hires set and clear bits", striped, {1, 6, 1, 1, 6, 6, 1, 6}},
     };
     // The code 0 case shows that draw_char does not read glyph 0 for code 0; its full glyph would
@@ -126,6 +127,26 @@
         // x = −3 leaves 8 − 3 = 5 columns of the plain code-0 cell.
         tiles::draw_char(f.fb.view(), 0, minus(3), 10, 6, 0, 0);
         EXPECT_EQ(f.changed_in_row(10), 5u);
+    }
+    // Multicolour cells clip by single columns too, so a frame edge can split a pair. Multicolour
+    // sprites differ: they drop such a pair whole.
+    const std::array<unsigned, 8> multi = {6, 6, 2, 2, 1, 1, 5, 5};
+    {
+        SCOPED_TRACE("multicolour at x = 379 keeps the left half of pair 2");
+        Frame f;
+        // Glyph columns 0..4 land at 379..383. Pair 2 would cover 383 and 384.
+        tiles::draw_char(f.fb.view(), multi_pairs, 379, 20, 6, 2, 5);
+        for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(f.at(379 + i, 20), pal(multi[i])) << i;
+        EXPECT_EQ(f.changed_in_row(27), 5u);
+    }
+    {
+        SCOPED_TRACE("multicolour at x = -3 keeps the right half of pair 1");
+        Frame f;
+        // Glyph columns 3..7 land at 0..4. Pair 1 would cover -1 and 0.
+        tiles::draw_char(f.fb.view(), multi_pairs, minus(3), 20, 6, 2, 5);
+        for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(f.at(i, 20), pal(multi[i + 3])) << i;
+        EXPECT_EQ(f.changed_in_row(20), 5u);
+        EXPECT_EQ(f.at(383, 19), untouched);
     }
 }
 
